The replay tests check that writes which come too fast are reported as busy, but they only count the reports. The line number in each report is not looked at, so a replay that names the wrong trace line, or the same line every time, still passes. That number is what leads someone from a report to the write that lost a byte in a long trace. The tests should hold the reported numbers to the trace lines where bytes are really lost, including in a trace with foreign lines between the writes.

The test of writes replayed ten times too fast goes through the printed lines, counts those that begin with "!! busy ", and compares that count with result.busy. Whatever follows the prefix is ignored. The header of the replay says that the rest is LINE, the number given with the write, so half of what a report says has no check in this test.

The gap is easy to show with values. Suppose a replay loses two bytes, at trace lines 40 and 44. The correct output has "!! busy 40" and "!! busy 44", so reported is 2 and result.busy is 2. If the replay printed "!! busy 0" twice, reported would still be 2 and the test would still pass. Someone reading such a report would look for the lost byte in the wrong place.

I want the number available to any test, so replay_all is the right place to read it. It already splits the output into result.lines, and it can collect the numbers in the same loop into a busy_lines member of replayed. std::stol does the conversion. If the text after the prefix does not start with a number, it throws, and the test fails, which is the right outcome for a malformed report. The count check then becomes a comparison of busy_lines.size() with result.busy, which is as strict as before.

The harder question is what to compare the numbers with. I could write the expected line numbers into the test, but they depend on the exact sequence of port writes and waits in the driver, and a harmless change to the driver that adds a port write ahead of the losses would break them. I could also feed a second sim::display_port in the test and note where its counter rises, but that probably repeats what the replay does inside.

A cut-off trace gives the answer without either. If a report names line n, then a replay of the first n - 1 lines must have one loss fewer than a replay of the first n lines, because the write on line n is the one that lost the byte. This uses only busy_violations(), which does not depend on the printed number. For the first report the two counts must be 0 and 1. For the last report they must be result.busy - 1 and result.busy.

I check this for the first and the last report only, since each check replays the trace again from its start. For the reports between them, the existing test can require that the numbers strictly increase. The controller takes a byte on the falling edge of E, and a single write can cause at most one such edge, so two reports can never share a line. With the two "!! busy 0" reports from above, busy_lines holds 0 and 0, and the comparison 0 < 0 fails.

Foreign lines matter because the number has to count lines of the trace, not writes. In the new test I therefore put a foreign line before every write, so that the write number k stands on line 2k. If the first lost byte belongs to the 20th write, the report must say 40. The first 39 lines contain 19 writes and no loss, and the first 40 lines contain the loss. A report of 20 would fail, because the first 20 lines contain only 10 writes and the count after them is 0 instead of 1.

The cut positions come from the output under test, so they have to be checked before they are used as iterator offsets. The test asserts that there is at least one report, that the first number is at least 1, that the first is not greater than the last, and that the last is not beyond trace.size(). A wrong number then ends the test with a clear failure instead of reading outside the vector. The comment at the top of the file says only that fast writes must be reported, so it should also mention the line number. The replay itself needs no change, because its header already promises this behaviour.

@@ -1,8 +1,8 @@
 // The replay of traced port writes (tools/port-replay): the display driver's
 // writes, recorded by the emulated port and written out as qemu traces them,
 // must replay into the same screen (drawn letters included) without a busy
-// write; writes that come
-// too fast must be reported; step marks and foreign lines are read right.
+// write; writes that come too fast must be reported, each under the number of
+// its line in the trace; step marks and foreign lines are read right.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +32,7 @@
 
 struct replayed {
   std::vector<std::string> lines;
+  std::vector<long> busy_lines;  // the trace lines, from 1, that the busy reports name
   std::uint64_t busy = 0;
 };
 
@@ -49,7 +50,13 @@
   }
   replayed result;
   std::istringstream lines(out.str());
-  for (std::string line; std::getline(lines, line);) result.lines.push_back(line);
+  const std::string busy_report = "!! busy ";
+  for (std::string line; std::getline(lines, line);) {
+    result.lines.push_back(line);
+    if (line.starts_with(busy_report)) {
+      result.busy_lines.push_back(std::stol(line.substr(busy_report.size())));
+    }
+  }
   result.busy = display.busy_violations();
   return result;
 }
@@ -101,9 +108,36 @@
   const replayed result = replay_all(trace);
   EXPECT_GT(result.busy, 0u);
   EXPECT_NE(result.lines.back(), screen());
-  int reported = 0;
-  for (const std::string &line : result.lines) reported += line.rfind("!! busy ", 0) == 0;
-  EXPECT_EQ(static_cast<std::uint64_t>(reported), result.busy);
+  EXPECT_EQ(result.busy_lines.size(), result.busy);
+  // One write loses one byte at most, so no two reports name the same line.
+  for (std::size_t i = 1; i < result.busy_lines.size(); ++i) {
+    EXPECT_LT(result.busy_lines[i - 1], result.busy_lines[i]);
+  }
+}
+
+// A report names the line of the write that lost the byte, foreign lines
+// counted: a trace cut off just before that line has one loss fewer than one
+// cut off just after it.
+TEST_F(PortReplayTest, BusyReportsNameTheTraceLineOfTheLostByte) {
+  std::vector<std::string> trace;
+  for (const sim::logged_write &write : writes) {
+    trace.push_back("1@1.000000:other_event addr 0x02 val 0x01");
+    trace.push_back(trace_line(write, 10));
+  }
+  const replayed result = replay_all(trace);
+  ASSERT_FALSE(result.busy_lines.empty());
+  const long first = result.busy_lines.front();
+  const long last = result.busy_lines.back();
+  ASSERT_GE(first, 1);
+  ASSERT_LE(first, last);
+  ASSERT_LE(last, static_cast<long>(trace.size()));
+  const auto busy_after = [&trace](long count) {
+    return replay_all(std::vector<std::string>(trace.begin(), trace.begin() + count)).busy;
+  };
+  EXPECT_EQ(busy_after(first - 1), 0u);
+  EXPECT_EQ(busy_after(first), 1u);
+  EXPECT_EQ(busy_after(last - 1), result.busy - 1);
+  EXPECT_EQ(busy_after(last), result.busy);
 }
 
 // The glass read is that of the module's ROM: the same codes show A02's
